The IMAP client tests leave several of the client's promises unchecked. They never open a connection that can be called off while the server stays silent, never try a security mode the client does not know, never check where a moved message landed, and never look a message up by its Message-ID. Refusals are only read through a roomy buffer, so a short or absent error buffer is untested. Please cover these cases on each of the three server setups, and confirm that a refused command leaves the connection usable. Mistakes here would hang a check or lose track of mail.

The suite opens connections through the fixture's `open`, which calls `qh_imap_open` and expects a handle. That covers a willing server and says nothing about an unwilling one. As I know the client's interface, it also offers an open that asks a callback whether to give up, a move that reports the message's new place, a search by Message-ID and a query for whether the connection is still up. Those are promises that synchronisation has to rely on, so I want them pinned down beside the existing tests.

The hardest case is the silent server. A real Dovecot on the same machine probably answers so quickly that the client never has to wait long enough to ask the callback, so a stop test against it would depend on timing. I need a peer whose silence is certain. A listening socket on 127.0.0.1 that nobody accepts from is enough: the kernel completes the connect from the backlog, and then no byte ever arrives.

That works for both security modes. With mode 1 the client waits for a plain greeting, and with mode 2 it waits for the server's side of the handshake. `SilentPort` therefore needs no certificate, no thread and no script. It binds port 0, so the kernel picks a free port, and it reports 0 as its number if any step fails, which the test turns into an immediate failure.

The callback counts how often it is asked and says stop from the third time on. Its answers are 0, 0, 1, and then 1 for every further question, so a client that tries again after the first stop is stopped again. The test expects a null handle, at least three questions and a one-line reason. I do not measure elapsed time, because on a busy machine slowness would then decide the verdict. The count already tells a stopped wait from one that merely ran out without asking.

The opposite direction matters as well: a callback that always answers 0, or no callback at all, must not get in the way. I open against the real server in both ways and look for INBOX in the mailbox list, so the handle is shown to work and not merely to exist.

The same silent port serves the unknown security modes. Modes -1, 0 and 3 should give a null handle and a reason, and the client should not contact the server at all. `called` polls the listening socket with a zero timeout, so a pending connection shows at once. The stop test expects `called` to be true after a real attempt, which is the control that makes its false answer in the refusal test meaningful.

For moves, `MovesAMessage` ends by checking that the source has lost the message or, without MOVE and UIDPLUS, still holds it marked \Deleted. Nothing there concerns the UID the message receives in the target. I add a separate test instead of stretching that one, because the target has to be prepared differently: a message moved into an empty mailbox could get UID 1 there, the same UID it had in the source, and a client that echoed the source UID would pass.

So the target starts with two messages. Reading it with doveadm first checks that they are UIDs 1 and 2 and settles the numbering before the move. Moving UID 1 out of `Leaving` must then report 3, and moving UID 2 must report 4, each with the UIDVALIDITY that doveadm gives for the target. The Message-IDs `<3@peer>` and `<4@peer>` fetched at those UIDs confirm the place independently of the client. Both result variables start at 77, so a client that left them unwritten would fail too.

The setup without MOVE and UIDPLUS needs care. It only replaces the announced capability list, so the server may still mention the new UID in its answer to a copy. Expecting two zeros there would rest on whether the client reads that answer or ignores it. I accept two zeros, and if either number is not zero, both have to be right. The other two setups must always report the place.

For the search I store messages 1, 11 and 21, and then a second copy of message 11. Searching for `<1@peer>` should give only 1, since the opening bracket rules out the other Message-IDs, while `1@peer>` matches all four messages. `<11@peer>` gives 2 and 4, and `<9@peer>` gives an empty text, which must not be confused with a failure. The helper `found` therefore checks for the null marker before it parses numbers.

I compare the search results as a set, because I have no promise about their order. In these mailboxes each message's UID equals its position, so the test does not claim to tell the two kinds of number apart. A second mailbox holding another message 11 shows that the answer follows the selected mailbox: there the same search gives 1.

The refusal table is the right home for the buffer rules, because every case already carries the start of its expected text. Today each case is called once with the full `Err` buffer. For the append case, whose text starts with `APPEND failed (`, a size of 9 must now leave `APPEND f` and a NUL, with the seven `#` bytes after them untouched. A size of 0 must leave all sixteen bytes alone, and a null buffer must still answer 0. I chose 9 so that no expected text ends in a blank, which keeps a failure message easy to read.

Calling each case four times is harmless, since each call is refused and changes nothing in the mailboxes. SELECT stays last for the reason its comment gives, and its repeats only fail again. The new row for the reporting move sits next to the plain move and expects the same MOVE or COPY prefix and the same server text, because it is the same operation with two more results.

Finally, a refusal is a normal answer and must not count as a broken connection, so each case ends by expecting `qh_imap_alive` to be 1. `open` makes the same check on each handle it obtains. The comment on `Variant` lists the tests that depend on `move_and_uidplus`, so it has to name the new move test. The file's opening comment should mention the silent port, and the socket calls need their POSIX headers.

@@ -1,8 +1,14 @@
 // The IMAP client against real Dovecot servers: one with "/" as separator,
 // one with ".", and one that announces neither MOVE nor UIDPLUS. Each change
-// the client makes is checked with doveadm or in the Maildir itself.
-
+// the client makes is checked with doveadm or in the Maildir itself. A port
+// that never answers stands in for a server that has fallen silent.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +38,8 @@
 
 // One server setup per parameter. name labels the test instance and keys World::servers. separator
 // is the hierarchy delimiter expected in names and listings. move_and_uidplus picks the outcome
-// that MovesAMessage, RemovesAMessage and the MOVE/COPY error prefix expect. env is handed to the
-// Dovecot start.
+// that MovesAMessage, TellsWhereAMovedMessageWent, RemovesAMessage and the MOVE/COPY error prefix
+// expect. env is handed to the Dovecot start.
 struct Variant {
   const char* name;
   char separator;
@@ -84,6 +90,39 @@
   void operator()(qh_imap* imap) const { qh_imap_close(imap); }
 };
 using Handle = std::unique_ptr<qh_imap, Close>;
+
+// A port on 127.0.0.1 that takes connections and never says a word: the kernel completes each
+// connect from the backlog, and nobody accepts it.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, raw, &size) == 0)
+      number_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // 0 when the port could not be set up.
+  int number() const { return number_; }
+  // Whether anyone has connected.
+  bool called() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
+// A qh_imap_stopped that counts the questions in the int at asked and says stop from the third on.
+int stop_at_third(void* asked) noexcept { return ++*static_cast<int*>(asked) >= 3 ? 1 : 0; }
 
 class ImapPeer : public security_test::WorldTest<World, build>, public ::testing::WithParamInterface<Variant> {
  protected:
@@ -111,6 +150,7 @@
     Handle imap(qh_imap_open("127.0.0.1", d->port(security), security, d->value("PEER_IMAP_USER").c_str(),
                              d->value("PEER_IMAP_PASS").c_str(), err.text, sizeof err.text));
     EXPECT_NE(imap, nullptr) << err.str();
+    if (imap != nullptr) EXPECT_EQ(qh_imap_alive(imap.get()), 1);
     return imap;
   }
   // A mailbox name in the server's hierarchy.
@@ -136,6 +176,24 @@
     unsigned validity = 0, next = 0;
     EXPECT_EQ(qh_imap_select(imap, mailbox.c_str(), &validity, &next, err.text, sizeof err.text), 1) << err.str();
     return taken(qh_imap_uids(imap, last_n, err.text, sizeof err.text));
+  }
+
+  // The open that can be called off, on any port. It may be meant to fail, so the caller judges.
+  Handle open_until(int port, int security, qh_imap_stopped stopped, void* context, Err& err) {
+    return Handle(qh_imap_open_until("127.0.0.1", port, security, d->value("PEER_IMAP_USER").c_str(),
+                                     d->value("PEER_IMAP_PASS").c_str(), stopped, context, err.text,
+                                     sizeof err.text));
+  }
+  // The messages of the selected mailbox that a search for message_id answers, in no set order.
+  std::set<unsigned> found(qh_imap* imap, const std::string& message_id) {
+    Err err;
+    std::string text = taken(qh_imap_search_id(imap, message_id.c_str(), err.text, sizeof err.text));
+    // No match is an empty text; null would be a failure.
+    EXPECT_NE(text, "<null>") << err.str();
+    std::set<unsigned> out;
+    std::istringstream in(text);
+    for (unsigned number; in >> number;) out.insert(number);
+    return out;
   }
 
   Dovecot* d = nullptr;
@@ -179,6 +237,47 @@
   });
   ASSERT_EQ(logins.size(), 2u) << d->log();
   for (const std::string& line : logins) EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
+}
+
+TEST_P(ImapPeer, RefusesAnUnknownSecurityModeWithoutConnecting) {
+  for (int security : {-1, 0, 3}) {
+    SCOPED_TRACE(security);
+    SilentPort port;
+    ASSERT_NE(port.number(), 0);
+    Err err;
+    int asked = 0;
+    EXPECT_EQ(open_until(port.number(), security, stop_at_third, &asked, err), nullptr);
+    EXPECT_EQ(lines(err.str()).size(), 1u) << err.str();
+    EXPECT_FALSE(port.called());
+  }
+}
+
+// Mode 1 waits for the greeting and mode 2 for the handshake; neither ever comes.
+TEST_P(ImapPeer, StopsWaitingForASilentServerWhenTold) {
+  for (int security : {1, 2}) {
+    SCOPED_TRACE(security);
+    SilentPort port;
+    ASSERT_NE(port.number(), 0);
+    Err err;
+    int asked = 0;
+    EXPECT_EQ(open_until(port.number(), security, stop_at_third, &asked, err), nullptr);
+    // The first two answers let the wait go on.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(lines(err.str()).size(), 1u) << err.str();
+    EXPECT_TRUE(port.called());
+  }
+}
+
+TEST_P(ImapPeer, OpensWhenNeverToldToStop) {
+  qh_imap_stopped nobody = nullptr;
+  qh_imap_stopped never = [](void*) noexcept -> int { return 0; };
+  for (qh_imap_stopped stopped : {nobody, never}) {
+    Err err;
+    Handle imap = open_until(d->port(2), 2, stopped, nullptr, err);
+    ASSERT_NE(imap, nullptr) << err.str();
+    std::string list = taken(qh_imap_list(imap.get(), err.text, sizeof err.text));
+    EXPECT_TRUE(has_line(list, std::string{GetParam().separator} + "\t0\tINBOX")) << list << err.str();
+  }
 }
 
 TEST_P(ImapPeer, ListsMailboxesWithDelimiterAndSelectability) {
@@ -336,6 +435,35 @@
                                                             : "1 \\Deleted\n2\n");
 }
 
+TEST_P(ImapPeer, TellsWhereAMovedMessageWent) {
+  const std::string target = name("Kept", "Box");
+  for (int number : {1, 2}) put(target, number);
+  for (int number : {3, 4, 5}) put("Leaving", number);
+  // The target's own messages hold UIDs 1 and 2, so a moved one never keeps its source UID.
+  ASSERT_EQ(d->flags(target), "1\n2\n");
+  Handle imap = open();
+  ASSERT_NE(imap, nullptr);
+  listed(imap.get(), "Leaving", 0);
+  for (unsigned uid : {1u, 2u}) {
+    SCOPED_TRACE(uid);
+    Err err;
+    unsigned validity = 77, moved = 77;
+    ASSERT_EQ(qh_imap_move_to(imap.get(), uid, target.c_str(), &validity, &moved, err.text, sizeof err.text), 1)
+        << err.str();
+    // Source UIDs 1 and 2 are messages 3 and 4, and become UIDs 3 and 4 in the target.
+    const std::string there = std::to_string(uid + 2);
+    EXPECT_EQ(d->doveadm("fetch", {"hdr.message-id", "mailbox", target, "uid", there}),
+              "hdr.message-id: <" + there + "@peer>\n");
+    // Without UIDPLUS the place may stay untold, as two zeros; a place that is told must be right.
+    if (GetParam().move_and_uidplus || validity != 0 || moved != 0) {
+      EXPECT_EQ(validity, d->status(target, "uidvalidity"));
+      EXPECT_EQ(moved, uid + 2);
+    }
+  }
+  EXPECT_EQ(d->flags("Leaving"), GetParam().move_and_uidplus ? "3\n"
+                                                               : "1 \\Deleted\n2 \\Deleted\n3\n");
+}
+
 TEST_P(ImapPeer, RemovesAMessage) {
   put("Gone", 1);
   put("Gone", 2);
@@ -350,6 +478,24 @@
   // message marked \Deleted.
   EXPECT_EQ(d->flags("Gone"), GetParam().move_and_uidplus ? "2\n3 \\Deleted\n"
                                                             : "2\n");
+}
+
+TEST_P(ImapPeer, FindsMessagesByMessageId) {
+  for (int number : {1, 11, 21}) put("Search", number);
+  // A second copy of message 11, last in the mailbox.
+  d->put("Search", GetParam().separator, 31, message(11), "S");
+  put("Elsewhere", 11);
+  Handle imap = open();
+  ASSERT_NE(imap, nullptr);
+  listed(imap.get(), "Search", 0);
+  // With its opening bracket the first text fits message 1 alone; without it, every message.
+  EXPECT_EQ(found(imap.get(), "<1@peer>"), (std::set<unsigned>{1}));
+  EXPECT_EQ(found(imap.get(), "1@peer>"), (std::set<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(found(imap.get(), "<11@peer>"), (std::set<unsigned>{2, 4}));
+  EXPECT_EQ(found(imap.get(), "<9@peer>"), (std::set<unsigned>{}));
+  // The answer is about the selected mailbox.
+  listed(imap.get(), "Elsewhere", 0);
+  EXPECT_EQ(found(imap.get(), "<11@peer>"), (std::set<unsigned>{1}));
 }
 
 TEST_P(ImapPeer, AppendsTheBytesUnchanged) {
@@ -432,6 +578,11 @@
       {"append", [](qh_imap* i, char* e, std::size_t n) { return qh_imap_append(i, "Missing", 0, "x\r\n", 3, e, n); },
        "APPEND failed (", "Mailbox doesn't exist: Missing"},
       {"move", [](qh_imap* i, char* e, std::size_t n) { return qh_imap_move(i, 1, "Missing", e, n); },
+       std::string(move_word) + " failed (", "Mailbox doesn't exist: Missing"},
+      {"move_to", [](qh_imap* i, char* e, std::size_t n) {
+         unsigned v = 0, u = 0;
+         return qh_imap_move_to(i, 1, "Missing", &v, &u, e, n);
+       },
        std::string(move_word) + " failed (", "Mailbox doesn't exist: Missing"},
       {"create", [](qh_imap* i, char* e, std::size_t n) { return qh_imap_create(i, "INBOX", e, n); },
        "CREATE failed (", "already exists"},
@@ -460,6 +611,17 @@
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(err.str().rfind(c.start, 0), 0u) << err.str();
     EXPECT_NE(err.str().find(c.server_text), std::string::npos) << err.str();
+    // A short buffer gets the start of the text and a NUL, and nothing past its size.
+    std::string cut(16, '#');
+    EXPECT_EQ(c.call(imap.get(), cut.data(), 9), 0);
+    EXPECT_EQ(cut, c.start.substr(0, 8) + '\0' + std::string(7, '#'));
+    // A size of 0 or a null buffer receives nothing, and the command is refused all the same.
+    cut.assign(16, '#');
+    EXPECT_EQ(c.call(imap.get(), cut.data(), 0), 0);
+    EXPECT_EQ(cut, std::string(16, '#'));
+    EXPECT_EQ(c.call(imap.get(), nullptr, 16), 0);
+    // A refusal is an answer too: the connection stays up.
+    EXPECT_EQ(qh_imap_alive(imap.get()), 1);
   }
 }
 
